The list view's "Additional" submenu has commands that work on the selected rows, such as column calculation and the item background colour, but it offers no way to make a large selection. A user who wants all rows, or all but a few, has to mark them by hand. Please add two entries after "Find Item in ListView", captioned in English and Indonesian: one selects every row, the other swaps selected and unselected rows. They should use the free command ids 8011 and 8013. On a single-selection list both should leave the selection alone.

The Additional submenu is described by a table, and LVMENUEVENT carries out each entry by its id. Some of those commands depend on the selection: the comment above LVMENUEVENT says that commands needing rows or a selection do nothing without them. Yet the group that ends with 8012, the find command, contains nothing that builds a selection. The class declares DESELECTALL, but the submenu has no command for the opposite case or for inverting what is selected.

The ids 8011 and 8013 are free. The table goes from 8012 to a separator and then to 8014, and the switch sends an id without a case to default, which only breaks. The header describes the submenu's commands as 8001 to 8014, so both ids lie inside the documented range. The code that routes menu commands to LVMENUEVENT is probably written for that range too, but I still have to check that it does not filter out these two ids.

I put both entries directly after the find entry, because finding rows and selecting rows belong together, and each gets an English and an Indonesian caption like its neighbours. The separator and the export entry therefore move two positions down in the submenu. Code that addresses entries by id is unaffected by that, while anything that counts positions would notice it.

Both commands can share one helper, because they differ only in what they want for a row that is selected already: select-all keeps it, and inversion clears it. The helper goes through the rows, reads LVIS_SELECTED with LVM_GETITEMSTATE, works out the wanted state and sends LVM_SETITEMSTATE only when the two differ. For select-all, a single LVM_SETITEMSTATE with index -1 would also be possible. I prefer the loop because inversion needs it anyway, and because a row that is already right then gets no state message. The stateMask contains LVIS_SELECTED alone, so the message does not ask for any change of focus or of the check-box image.

A list with LVS_SINGLESEL needs its own rule. If the loop ran there, each newly selected row would take the selection from the one before it, so select-all would end with the selection on the last row. That is worse than doing nothing, so the helper reads the window style first and returns when LVS_SINGLESEL is set. The entries still appear in such a list's submenu, which matches the existing commands that stay in the menu and do nothing when they cannot apply. The comment above LVMENUEVENT has to mention this case as well.

Take a multi-selection list of five rows with rows 2 and 4 selected. Today LVMENUEVENT(8013) falls into default, and rows 2 and 4 stay selected. With the new case, rows 1, 3 and 5 are selected and SELECTEDCOUNT answers 3. From the same starting point, LVMENUEVENT(8011) does nothing today; afterwards all five rows are selected, and only rows 1, 3 and 5 have received a state message. On an empty list the loop body does not run, so neither case needs an ITEMCOUNT check of its own. Inverting a fully selected list leaves no row selected, which is the correct result.

Every changed row makes the control notify its parent, as a change by mouse does. The framework's list view has QueueSelectionReport for this, so the owner probably hears of a large change through a queued report and not once per row. A row whose change is refused through LISTVIEWITEMCHANGING should simply keep its state, since the helper does not insist.

A test should send 8011 and 8013 to a multi-selection list with a partial selection and check exactly which rows are selected afterwards. It should also invert twice and expect the starting selection again. A further case needs a list with LVS_SINGLESEL and one selected row that is not the last, where both ids must leave that row selected. Finally, the submenu should contain both ids, placed between 8012 and the separator before 8014.

@@ -40,9 +40,32 @@
     {8009, "LVMENU_LVBACKGROUND", "Set ListView Background Color", "Set Warna Background ListView"},
     {8010, "LVMENU_LVFONT", "Set ListView Text-Font", "Set Huruf Teks pada ListView"},
     {8012, "LVMENU_LVFIND", "Find Item in ListView", "Mencari Item pada ListView"},
+    {8011, "LVMENU_LVSELECTALL", "Select All Items", "Pilih Semua Item"},
+    {8013, "LVMENU_LVINVERTSELECTION", "Invert Selection", "Balik Pilihan Item"},
     {-1, nullptr, nullptr, nullptr},
     {8014, "LVMENU_EXPORT2XLS", "Export to XLS/Excel file...", "Eksport ke file XLS/Excel..."},
 };
+
+// What SelectRows makes of the selection: every row selected, or the selected
+// and the unselected rows swapped.
+enum class RowSelection { kAll, kInverse };
+
+// Changes the selection of the control's rows; the focus and the check boxes
+// stay as they are. A single-selection list is left alone: there each row
+// selected would only take the selection from the one before.
+void SelectRows(HWND list, int rowCount, RowSelection wanted) {
+    if (::GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) return;
+    for (int index = 0; index < rowCount; ++index) {
+        const bool selected = ::SendMessageA(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) != 0;
+        const bool select = wanted == RowSelection::kAll || !selected;
+        // A row that is right already gets no message, so its owner hears nothing of it.
+        if (select == selected) continue;
+        LVITEMA change{};
+        change.stateMask = LVIS_SELECTED;
+        change.state = select ? LVIS_SELECTED : 0;
+        ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&change));
+    }
+}
 
 // A function-local static holding the installed dialog, or nullptr until
 // SetColumnConfigurationDialog sets one.
@@ -102,8 +125,8 @@
 }
 
 // Carries out the submenu's commands by id. Commands that need rows or a selection do nothing
-// without them, and 8003 does nothing when column configuration is disabled or no dialog is
-// installed.
+// without them, 8003 does nothing when column configuration is disabled or no dialog is
+// installed, and 8011 and 8013 do nothing in a list that allows only one selected row.
 void _LISTVIEW::LVMENUEVENT(int nItemID) {
     switch (nItemID) {
         case 8001: SORTING(GoingToOriginalSymbol()); break;
@@ -131,6 +154,8 @@
         case 8012:
             if (ITEMCOUNT() > 0) ShowListViewDialog<LVFIND>(*this);
             break;
+        case 8011: SelectRows(HANDLE(), ITEMCOUNT(), RowSelection::kAll); break;
+        case 8013: SelectRows(HANDLE(), ITEMCOUNT(), RowSelection::kInverse); break;
         case 8014: EXPORT2XLS(); break;
         default: break;
     }
